Paste Special only knows where a block came from when this same editor copied it. If a second running editor copies a block, Paste Special here gets this editor's own last copy as the source. That is either no copy at all or an unrelated one, so the paste is refused or the copies are spaced wrongly. Paste Special should use the area and first cell that the other editor copied from. An editor's own copies, and clipboard content from other programs, should behave as they do today, including forgetting the last copy on a new pattern.

Paste Special needs two things: the clipboard content and a CopyRecord that says which area the block came from and where its first cell was. Today the content comes from the system clipboard through ReadClipboard, but the record comes from copied_, a member of this ClipboardCommands. Copy writes the block with WriteClipboard and then sets copied_ to RecordOf(b). The record never leaves the process, although the block does.

This matters because the class is meant to work between two running editors, and its header says so. Plain Paste passes nullptr for the record, so it does not depend on where the block came from. EditPasteSpecial1Click passes &copied_ to Check and then hands a copy of it to PasteSpecial as source. In the second editor, copied_ has nothing to do with what is on the clipboard.

There are two ways this goes wrong. If the second editor has copied nothing, copied_ is a default CopyRecord whose Area is SelArea::None. CheckPaste requires the target to lie in the area the copy came from, so the paste is refused. If the second editor did copy something earlier in the same area, the check can pass, but the source is an old, unrelated cell. In the grids, PasteSpecial places each next copy by the step from the source to the target, so the copies then land in the wrong places without any message.

Take an example. Editor A copies a liftplan block whose first cell is column 3, row 10, and editor B selects liftplan column 3, row 20. With a fresh copied_, B refuses today. If B had earlier copied a liftplan block from column 1, row 1, B works with a step of 2 columns and 19 rows. What A's user means is a step of 0 columns and 10 rows.

The natural place for the record is the clipboard itself, beside the block. QMimeData can hold several formats at once, so Copy can attach the record under a private format and leave the text or picture as it is. Other programs ignore a format they do not know, and an editor that does not know it still finds the same block. I do not want to put the position into the colour text or the picture, because both have a fixed shape that DecodeColorText and the grid pastes rely on.

WriteClipboard takes only a ClipContent, and its signature is public, so I leave that alone. I move the choice between text and picture into a local helper, ToMimeData, which both WriteClipboard and Copy use. It returns nullptr when the content has neither, so the clipboard stays untouched in that case, as it does today. Copy adds the record before it hands the data to QClipboard, which takes ownership. It sets everything in a single setMimeData call, so no reader can find the block on the clipboard without its record.

The difficult part is the new-pattern rule. When the document is replaced without a file name, copied_ is cleared, and Paste Special is then refused until the next copy. The clipboard still holds this editor's block, though, and now its record as well. If Paste Special simply preferred the clipboard's record, that forgetting would stop working. So the reader has to tell this editor's own record from another editor's.

QClipboard::ownsClipboard looks like the answer, but it depends on the platform plugin, and one without ownership support probably just answers false. A process id is weaker than it seems, because two sandboxed editors can have the same one. I use a QUuid created once per run and write it as the first field of the record. If the id matches this run, SourceRecord returns copied_, whether it is filled or cleared. If it differs, SourceRecord returns the record from the clipboard.

The remaining cases all fall back to copied_: no mime data, no record format, or a record that does not parse. A picture from a paint program therefore goes through Paste Special with the editor's last copy as source, exactly as now. One consequence is that starting a new pattern in B does not forget a block that A copied. That seems right to me, because the rule is about what this editor copied.

The record is one ASCII line: run id, area name, first column and first row, separated by single spaces and closed by a line feed. In the example, A writes its id followed by "liftplan 3 10". I write the area by name rather than by its number in SelArea, because the two editors may be different builds and the enum's order could change between them. The line feed gives the record a definite end even if a clipboard hands the bytes back with padding after them.

The bytes come from outside the process, so DecodeRecord treats them as input to be checked. It looks at no more than 128 bytes and requires the line feed, exactly four fields, a known area name and two integers from 0 to MaxClipValues, which is 9600. I allow 0 because a CopyRecord's fields start at 0 and a colour row's block may probably leave one axis there. Anything else means there is no usable record.

A source cell from another draft is not a new situation for PasteSpecial. Opening a file already keeps copied_, so the record can refer to a draft that is no longer open. The source may lie outside the current draft's size, and only its distance to the target counts in the grids. In the example, B now gets a source of Liftplan, column 3, row 10, and therefore the step of 0 columns and 10 rows, whatever B copied before.

EditPasteSpecial1Click has to settle on the source before Check and use that same value in every preview. I compute it once, pass its address to Check and let the paste lambda capture it. Because it is a local copy, a clipboard change while the dialog is open cannot move the source between two previews. LastCopy still reports only this editor's own copies, and canPaste_ needs no change, because the record always travels with text or a picture.

A test can play the other editor by placing a QMimeData on the clipboard with a picture and a record under a foreign id, then checking where Paste Special puts the second copy. It should also pin down that this editor's own copy is still refused after a new pattern, that a foreign record wins over an older copied_, and that a damaged record, such as one with three fields or row 9601, falls back to copied_. A last check is that Copy still offers the same text or picture as WriteClipboard.

@@ -1,6 +1,7 @@
 /*
  * Moves draft blocks between the view's selection and the system clipboard. Copy writes the block
- * and keeps a record of it in copied_, which Paste Special reads. Every paste checks the clipboard
+ * and keeps a record of it in copied_; the record also goes onto the clipboard beside the block, so
+ * that Paste Special in another running editor can read it. Every paste checks the clipboard
  * against the target before it edits the draft. Deletes and pastes then drop the selection. Paste
  * Special previews each option change on the draft captured when it opened, then records one
  * history step or restores that capture.
@@ -13,9 +14,15 @@
 #include "text/messages.h"
 #include "view/draft_view.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QUuid>
+
+#include <memory>
+#include <optional>
 
 namespace hw {
 
@@ -28,6 +35,85 @@
     // Treadling blocks count treadles and every other area counts shafts; the count goes to the
     // paste dialog.
     return a == SelArea::Treadling ? d.Treadles : d.Shafts;
+}
+
+// The format that carries a copy's record beside its text or picture. It is one ASCII line: the
+// run that copied, the area's name, the first column and the first row, with one space between
+// them. The line feed ends it, so bytes that a clipboard adds behind it do no harm.
+constexpr const char* RecordFormat = "application/x-hw-copy-record";
+// More than the longest record needs.
+constexpr qsizetype MaxRecordBytes = 128;
+
+// Areas are written by name, so that the format does not depend on the order of SelArea.
+struct AreaName {
+    SelArea Area;
+    const char* Name;
+};
+constexpr AreaName AreaNames[] = {
+    {SelArea::Threading, "threading"},   {SelArea::Treadling, "treadling"},
+    {SelArea::Liftplan, "liftplan"},     {SelArea::TieUp, "tieup"},
+    {SelArea::Design, "design"},         {SelArea::WarpColors, "warpcolors"},
+    {SelArea::WeftColors, "weftcolors"},
+};
+
+// A record as it is read from the clipboard, with the run that wrote it.
+struct ClipRecord {
+    QByteArray Run;
+    CopyRecord Record;
+};
+
+// One value for each run of the editor; it tells this editor's copies from another one's.
+const QByteArray& RunId() {
+    static const QByteArray id = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    return id;
+}
+
+QByteArray EncodeRecord(const CopyRecord& r) {
+    for (const AreaName& n : AreaNames)
+        if (n.Area == r.Area)
+            return RunId() + ' ' + n.Name + ' ' + QByteArray::number(r.Column) + ' ' +
+                   QByteArray::number(r.Row) + '\n';
+    return {};
+}
+
+// Nothing unless the bytes hold a whole record with a known area and cell numbers a draft can have.
+std::optional<ClipRecord> DecodeRecord(const QByteArray& bytes) {
+    const QByteArray head = bytes.left(MaxRecordBytes);
+    const qsizetype end = head.indexOf('\n');
+    if (end < 0) return std::nullopt;
+    const QList<QByteArray> parts = head.left(end).split(' ');
+    if (parts.size() != 4) return std::nullopt;
+    CopyRecord r;
+    for (const AreaName& n : AreaNames)
+        if (parts[1] == n.Name) r.Area = n.Area;
+    bool columnOk = false, rowOk = false;
+    r.Column = parts[2].toInt(&columnOk);
+    r.Row = parts[3].toInt(&rowOk);
+    if (r.Area == SelArea::None || !columnOk || !rowOk) return std::nullopt;
+    if (r.Column < 0 || r.Column > MaxClipValues || r.Row < 0 || r.Row > MaxClipValues)
+        return std::nullopt;
+    return ClipRecord{parts[0], r};
+}
+
+// Where the block on the clipboard came from: the record of another editor when there is one, else
+// own, which is what this editor copied last.
+CopyRecord SourceRecord(const CopyRecord& own) {
+    const QMimeData* m = QGuiApplication::clipboard()->mimeData();
+    const QString format = QString::fromLatin1(RecordFormat);
+    if (!m || !m->hasFormat(format)) return own;
+    const std::optional<ClipRecord> r = DecodeRecord(m->data(format));
+    return r && r->Run != RunId() ? r->Record : own;
+}
+
+// The content as clipboard data; null when it holds neither text nor a picture.
+std::unique_ptr<QMimeData> ToMimeData(const ClipContent& c) {
+    if (!c.Text && !c.Image) return nullptr;
+    auto m = std::make_unique<QMimeData>();
+    if (c.Text)
+        m->setText(QString::fromStdString(*c.Text));
+    else
+        m->setImageData(ToQImage(*c.Image));
+    return m;
 }
 
 } // namespace
@@ -63,17 +149,16 @@
 }
 
 void WriteClipboard(const ClipContent& c) {
-    if (c.Text)
-        QGuiApplication::clipboard()->setText(QString::fromStdString(*c.Text));
-    else if (c.Image)
-        QGuiApplication::clipboard()->setImage(ToQImage(*c.Image));
+    // The clipboard takes ownership of the data.
+    if (auto m = ToMimeData(c)) QGuiApplication::clipboard()->setMimeData(m.release());
 }
 
 ClipboardCommands::ClipboardCommands(CommandContext& ctx) : ctx_(ctx) {
     // What was copied is forgotten when a new pattern is started.
     QObject::connect(ctx_.Doc, &EditorDocument::Replaced, ctx_.Doc, [this] {
         // A replacement with no file name counts as a new pattern; an opened file keeps the
-        // record.
+        // record. The clipboard may still carry the record of this editor's copy, but SourceRecord
+        // answers with copied_ for that one, so it is forgotten as well.
         if (ctx_.Doc->Draft().FileName.empty()) copied_ = {};
     });
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -89,8 +174,13 @@
 
 void ClipboardCommands::Copy(const CellBlock& b) {
     if (b.Area == SelArea::None) return;
-    WriteClipboard(CopyBlock(ctx_.Doc->Draft(), b));
-    copied_ = RecordOf(b);
+    const CopyRecord record = RecordOf(b);
+    // Block and record go out together, so no reader finds one without the other.
+    if (auto m = ToMimeData(CopyBlock(ctx_.Doc->Draft(), b))) {
+        m->setData(QString::fromLatin1(RecordFormat), EncodeRecord(record));
+        QGuiApplication::clipboard()->setMimeData(m.release());
+    }
+    copied_ = record;
 }
 
 bool ClipboardCommands::Check(const CellBlock& target, const ClipContent& clip,
@@ -133,11 +223,12 @@
 void ClipboardCommands::EditPasteSpecial1Click() {
     const CellBlock target = ctx_.View->SelectedBlock();
     const ClipContent clip = ReadClipboard(target.Area);
-    if (!Check(target, clip, &copied_)) return;
+    // The check and every preview use the same source, even if the clipboard changes meanwhile.
+    const CopyRecord source = SourceRecord(copied_);
+    if (!Check(target, clip, &source)) return;
     EditorDocument& doc = *ctx_.Doc;
     // Every preview starts from the draft as it was when the dialog opened.
     const Snapshot before = doc.Core().Capture();
-    const CopyRecord source = copied_;
     auto paste = [&](const PasteOptions& o) {
         doc.Preview(before, [&](DraftState& d) { PasteSpecial(d, target, source, clip, o); });
     };
